Number texts with many digits are misjudged. A plain text with more than 30 decimals, or with a very long run of digits, is refused even when its value fits easily, although extra decimals are meant to be rounded. Separately, FixedDecimal::fromVariant reports a well-formed number text that is too large as "not a number" with std::invalid_argument, where the header promises std::overflow_error. Please have long fractions read and rounded correctly, including just past a negative half, and have fromVariant tell the two refusals apart. fromCText and parse should still answer nullopt for both.

scaledOfCText does two jobs in one loop: it checks that the text is a plain C number, and it gathers every digit into one 128-bit integer. Because every digit goes into that integer, the function has to protect itself against long texts. It does so with two limits: it returns nullopt once digits exceeds 2^100 and another digit arrives, and it returns nullopt after the loop when decimals is above 30. Neither limit says anything about whether the value fits the type.

The header is clear on what should happen. Plain C text with more decimals than the type keeps is rounded by the rule, and nullopt is for a text of another form or a number that does not fit. A fraction written with 32 decimals is neither. Such texts are not exotic: a program that prints a quotient at high precision produces them, and trailing zeros alone are enough to pass the limit.

The digit limit also bites with fewer decimals. A whole part of 98765 followed by 30 decimals passes the test on decimals, but its first 31 digits already exceed 2^100, so the next digit makes the function give up. The value is below one hundred thousand and fits a Decimal with plenty of room.

The second problem sits in the QString case of fromVariant. It calls parse, and when parse answers nullopt it throws std::invalid_argument with the message that the value is not a number. But parse answers nullopt for a number beyond the range as well, so the text of a huge number gets a message that is simply false. The header states that a value beyond the range throws std::overflow_error, and a caller that follows it catches the wrong type.

Both problems come from the same mixing of form and size. So I want the question of form answered on its own by a small helper, isCText: an optional minus, then digits with at most one point, and at least one digit. Once a text has passed it, a nullopt from scaledOfCText can only mean that the number is out of range. fromVariant needs exactly that distinction.

Simply raising the two limits would not cure the first problem, because any fixed count of digits is exceeded by a longer text, and 128 bits leave little more to give. Rounding needs much less than all the digits. I keep one decimal beyond the requested places, which is enough to tell below a half from a half or more. For everything after it, I only record in rest whether some digit is not zero.

That record matters because of the rounding rule, in which an exact half goes up towards plus infinity. For a positive number, anything from a half upward rounds up, so the later digits change nothing. For a negative number, an exact half goes up but slightly more than a half goes down. Dropping the tail silently would therefore round some negative numbers wrongly. When rest is set, I append a single digit 1 to the gathered integer and count one more decimal, so the existing rounding sees the number as past the half without needing a special case for the sign.

Take -0.00005 followed by 26 zeros and a 1, read at 4 places. It has 32 decimals, so the present lines return nullopt. With the new lines, the loop stops gathering after five decimals with digits equal to 5, and the final 1 sets rest. The integer becomes 51 with 6 decimals, so the number stands as -0.51 units, which rounds to -1 unit, or -0.0001. Without the final 1 it stays at exactly -0.5 units and rounds up to 0, as the rule demands.

The overflow guard can now be tighter and have a precise meaning. When it is tested, at most as many decimals as places have been gathered, so the number is worth at least digits units. If digits already exceeds 2^63, no later digit can bring the number back into the 64-bit range. I compare with 2^63 itself and not with the largest qint64, because the smallest qint64 has exactly that magnitude and has to remain readable.

The lower guard also helps the scaling that follows. The present comment only claims room for a factor of 10^6. Query reads texts through this function too, probably with the places of a column, which may be more than six. With the guard at 2^63 the integer stays below 2^67, which leaves room for a factor of 10^18 within __int128. The appended 1 does not disturb this, since it occurs only when there are more decimals than places and the number is divided, not multiplied.

In fromVariant I take the steps of parse separately: plainTextOfTyped first, then isCText, then fromCText. If the first gives nothing or the second says no, the exception and its message stay as they are now. If the form is right and fromCText still has no value, the function throws std::overflow_error with the text "Decimal value out of range". Changing what parse returns would be the alternative, but its nullopt is a header contract that other code relies on.

For an example, take fromVariant on a QString of twenty nines. Today the digits are gathered without reaching 2^100, the number does not fit, parse gives nullopt, and the caller is told that the value is not a number. With the new lines isCText accepts the text. The first nineteen nines exceed 2^63, so the twentieth makes scaledOfCText return nullopt, and the caller gets std::overflow_error. A text such as "12a" still ends in std::invalid_argument.

Callers can notice two things: some texts that used to be refused now yield values, and an oversized number text in a QVariant raises a different exception type. std::overflow_error is not derived from std::invalid_argument, so any code that catches only the latter around fromVariant still has to be checked. As the header already promises this for values beyond the range, I consider it the correct behaviour.

Tests should pin the negative half with and without a nonzero digit far behind it, a positive fraction of more than 30 decimals, and a fraction made long only by trailing zeros. They should also cover the smallest and largest qint64 as texts at 0 places, with the next number beyond each giving nullopt. For the form, "-", ".", "1.2.3" and "--5" must stay refused, while ".5" and "12." must stay readable. For fromVariant, one oversized text in plain form and one with dots between thousands should throw std::overflow_error, and a text with a letter should throw std::invalid_argument.

@@ -3,9 +3,9 @@
  * and moves it in and out of QVariant. The decimalmath functions work on raw 64-bit units with a
  * count of places: products gather a numerator and a denominator in 128 bits, divideHalfUp rounds
  * them and narrow checks the range. Typed text passes first through plainTextOfTyped, which
- * settles the decimal mark, then through scaledOfCText, which checks the characters. The db
- * templates at the end rest on these functions. The only lasting state is the one-time
- * registration of the QVariant converters.
+ * settles the decimal mark, then through scaledOfCText, which has isCText check the characters
+ * and rounds a fraction of any length. The db templates at the end rest on these functions. The
+ * only lasting state is the one-time registration of the QVariant converters.
  */
 #include "db/Decimal.h"
 
@@ -75,6 +75,29 @@
         denominator = checkedProduct(denominator, -1);
     }
     return narrow(divideHalfUp(numerator, denominator));
+}
+
+// Whether the text has the form of a plain C number: an optional minus, then digits with at most
+// one point ("-1234.5", ".5", "12."). Only the form is judged, whatever the size of the number,
+// so a number beyond the range can be told from a text that is no number.
+bool isCText(const QString& text)
+{
+    bool anyDigit = false;
+    bool point = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            if (point)
+                return false;
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // Refuses texts without a digit, such as "-" or ".".
+    return anyDigit;
 }
 
 // The exact fraction product(factors) / (divisor x 10^shift) (a negative shift multiplies the
@@ -187,42 +210,49 @@
 }
 
 // Gathers the digits into one integer, counts those after the point and scales once at the end:
-// -1234.5 at 4 places is 12345 with 1 decimal, so -12345 x 10^3 units.
+// -1234.5 at 4 places is 12345 with 1 decimal, so -12345 x 10^3 units. Of a longer fraction only
+// what the rounding needs is gathered: one decimal beyond the places, and whether anything but
+// zeros follows it. After the check of the form, nullopt means a number beyond the range.
 std::optional<qint64> scaledOfCText(const QString& text, int places)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && text.at(i) == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
+    if (!isCText(text))
+        return std::nullopt;
+    const bool negative = text.startsWith(QLatin1Char('-'));
     __int128 digits = 0;
     int decimals = 0;
-    int count = 0;
+    bool rest = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-'))
+            continue;
         if (c == QLatin1Char('.')) {
-            if (point)
-                return std::nullopt;
             point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // Tested before the multiplication: ten times 2^100 stays below 2^104, which leaves
-            // room for the later scaling by up to 10^6.
-            if (digits > (static_cast<__int128>(1) << 100))
-                return std::nullopt;
-            digits = digits * 10 + (c.unicode() - '0');
-            ++count;
-            if (point)
-                ++decimals;
-        } else {
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        // One decimal beyond the places is already gathered; the later ones count only by
+        // whether any of them is not zero.
+        if (point && decimals > places) {
+            if (digit != 0)
+                rest = true;
+            continue;
+        }
+        // Here the number is worth at least `digits` units, so above 2^63 no further digit can
+        // bring it back into the range. Tested before the multiplication: ten times 2^63 stays
+        // below 2^67, which leaves room for the later scaling by up to 10^18.
+        if (digits > (static_cast<__int128>(1) << 63))
             return std::nullopt;
-        }
-    }
-    // The count refuses texts without a digit, such as "-" or "."; the limit on decimals keeps the
-    // divisor below within 128 bits.
-    if (count == 0 || decimals > 30)
-        return std::nullopt;
+        digits = digits * 10 + digit;
+        if (point)
+            ++decimals;
+    }
+    // A last digit 1 stands for everything left out. It matters below zero, where an exact half
+    // goes up but a little more than a half goes down: at 2 places -0.125 is -0.12, while
+    // -0.1250001 is gathered as -0.1251 and gives -0.13.
+    if (rest) {
+        digits = digits * 10 + 1;
+        ++decimals;
+    }
     const __int128 signedDigits = negative ? -digits : digits;
     __int128 units;
     if (decimals <= places)
@@ -355,9 +385,14 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return {};
-        if (const std::optional<FixedDecimal> d = parse(text))
+        // The steps of parse are taken one by one, because it answers nullopt both for a text that
+        // is no number and for a number beyond the range, and the two are refused differently.
+        const std::optional<QString> plain = decimalmath::plainTextOfTyped(text);
+        if (!plain || !decimalmath::isCText(*plain))
+            throw std::invalid_argument("Decimal value is not a number: " + text.toStdString());
+        if (const std::optional<FixedDecimal> d = fromCText(*plain))
             return *d;
-        throw std::invalid_argument("Decimal value is not a number: " + text.toStdString());
+        throw std::overflow_error("Decimal value out of range");
     }
     // A bool ends here too, having no case above.
     default:
